Reading names from the cluster is fragile. If an enumerated name, the quorum resource's name, a group's owner node or a resource's type outgrows its buffer again after the first retry, the read fails, though another try would succeed. Such a read should keep trying, within a fixed limit.

Failures also carry the wrong code. Enumeration items, the quorum and type reads and resource deletion return a status, yet the exception reports the thread's last error. Waiting for a group state reports code 0 even when the state cannot be read. The exception should carry the failed call's own error, so that the log can be trusted.

Four places read a text from the cluster into a buffer of guessed size: the item loop of the enumeration, the quorum resource name, the group's owner node and the resource type. Each one makes the call, checks for ERROR_MORE_DATA, enlarges the buffer and makes the call once more. The pattern is written out by hand every time, and each copy stops after the second try.

One retry is enough only while the text stays put between the two calls. Another node can rename a resource or move a group at any moment, and the size from the first answer is then out of date. Take an owner node whose name has 150 characters at the first call and, after a move, 180 at the second. Today the first call has room for 100 and returns 150, the second has room for 151 and is told 180, and GetOwnerNode throws. A third call with 181 characters of room would have succeeded.

The second problem is the error code. The enumeration item call, GetClusterQuorumResource, ClusterResourceControl and DeleteClusterResource all return their status as a DWORD. The code compares that status with ERROR_SUCCESS and then throws with lastError(), which is a different source. The interface promises a last error for calls that answer with a null handle or an unknown state, but it says nothing of the kind for these.

Suppose an enumeration item call returns 1722 because the service has stopped answering, while the thread's last error is still 0. The present lines throw with code 0, and since the error text passed is empty, the exception takes the system's text for 0. The log then gives a failure the code of a success. If the last error is left over from an earlier call, the report is plausible and wrong, which is worse. Throwing with result gives 1722 and its matching text.

Delete shows the inconsistency within a few lines. When the offline step fails, it throws with result, but when DeleteClusterResource fails, it drops the returned value and asks for the last error. I store the second status in result as well and report it the same way. The messages stay as they are.

GetClusterGroupState is the exception, because it returns a state and leaves its reason in the last error. WaitForState ignores that reason. It treats ClusterGroupStateUnknown like any other settled state and throws code 0 with the text "Wrong cluster group state", so a group that cannot be read looks the same as a group that went offline or failed. The configuration code waits for a group to go offline through this function, so the difference matters to whoever reads its result.

For the retry I want one shared routine, not a loop added to four copies. The calls differ in their handles, in the number of buffers and in what they return, so the routine cannot make the call itself from a fixed signature. It takes the call as a lambda and the buffers as a list. A small TextBuffer keeps each string together with its cch, because the two always have to be resized together and the copies do that by hand today.

callUntilFits makes the call, and while the answer is ERROR_MORE_DATA it refits each buffer and calls again. The new capacity is the returned length plus one for the terminator, but never less than the buffer already had. That last part matters for the quorum, which has two buffers. With a resource name of 20 characters and a device path of 600, today's retry cuts the name buffer from 128 to 21 if its length came back as 20. Under the new lines it stays at 128 while the device buffer grows to 601, so a name that changes meanwhile has more room.

The loop needs a limit. A call that keeps returning ERROR_MORE_DATA without ever being satisfied would otherwise hang the tool, and a hang is harder to diagnose than an exception. Eight tries in total is far more than a real rename should need, and the last ERROR_MORE_DATA then goes to the caller as code 234. I considered stopping when the requested size no longer grows, but a call that leaves cch at the capacity would look like growth by one character each time, so a plain count is safer.

The owner read needs some care because its status has to be derived. The lambda clears the last error before every try, calls GetClusterGroupState, and returns ERROR_SUCCESS for a known state or the last error for an unknown one. An unknown state with a last error of 0 would look like success to the routine, which is fine for the retry but not for the result. GetOwnerNode therefore still decides by the state itself and throws with code 0 in that case, as it does today.

The type read counts in bytes while the buffers count in characters. The lambda passes twice cch and converts the returned size back, rounding up. For an answer of 240 bytes, today's second call has 121 characters of storage and is told 240 bytes. The new one has the same 121 characters and is told 242, which is exactly the storage. If the call should fill all of it without a terminator, c_str() still ends the text, because the string keeps a terminator beyond its own length.

In WaitForState I clear the last error before each poll and read it only when the state is unknown. If the code is nonzero, the error text is left empty so that the exception uses the system's text for it. If it is 0, whether from a settled wrong state or an unknown state without a reason, the explicit "Wrong cluster group state" stays, because the system's text for 0 would mislead. A pending group is still polled every 100 milliseconds, and the wanted state still returns at once.

Callers keep the same signatures, and a read that succeeds today gives the same text. What they can notice is a different code and error text on failures, and a success where a second short buffer used to throw. The configuration work copies the code and both texts of such a failure into its result records, so those records become more accurate too. Anything that compares these codes with the old values still has to be checked, though relying on a stale last error is unlikely.

Tests should use a scripted cluster call that lengthens its text between tries. An enumerated name that asks for 150, then 180, and then fits should come back whole, and a call that never fits should end after eight tries with code 234. For the codes, each status-returning call should fail with one value while the last error holds another, and the exception must carry the returned one. A group wait should be tested with an unknown state and last error 1722, and with a failed group, which must still give code 0 and its present text.

@@ -52,6 +52,33 @@
 std::u16string quoted(const std::u16string &name)
 {
     return u"\"" + name + u"\"";
+}
+
+// A text buffer of a cluster call. cch goes in as the buffer's capacity and comes back as the
+// text's length without the terminator.
+struct TextBuffer {
+    explicit TextBuffer(DWORD capacity) : text(capacity, u'\0'), cch(capacity) {}
+
+    std::u16string text;
+    DWORD cch;
+};
+
+// Repeats the call while a text is too long for its buffer, and returns the status of the last
+// try. A text can grow between two tries, so one retry may not be enough. No buffer shrinks, since
+// a call with two of them may have needed more room for only one. The limit of eight tries ends a
+// call that never stops asking for more; ERROR_MORE_DATA is then the result.
+template <typename Call> DWORD callUntilFits(std::initializer_list<TextBuffer *> buffers, Call call)
+{
+    DWORD result = call();
+    for (int tries = 1; result == ERROR_MORE_DATA && tries < 8; ++tries) {
+        for (TextBuffer *buffer : buffers) {
+            DWORD needed = buffer->cch + 1;
+            buffer->cch = needed > buffer->text.size() ? needed : static_cast<DWORD>(buffer->text.size());
+            buffer->text.assign(buffer->cch, u'\0');
+        }
+        result = call();
+    }
+    return result;
 }
 
 // The enumeration calls of each kind, with their handles untyped.
@@ -134,22 +161,17 @@
     // call with an exception rather than a shorter list.
     std::vector<std::u16string> names(ops->count(e));
     for (DWORD i = 0; i < names.size(); ++i) {
-        // cch goes in as the buffer's capacity and comes back as the name's length without the
-        // terminator. A name of 150 characters fails the first try and returns 150, so the second
-        // buffer has 151. There is one retry; a second ERROR_MORE_DATA throws.
-        DWORD cch = 100, itemType = 0;
-        std::u16string buffer(cch, u'\0');
-        DWORD result = ops->item(e, i, &itemType, buffer.data(), &cch);
-        if (result == ERROR_MORE_DATA) {
-            cch += 1;
-            buffer.assign(cch, u'\0');
-            result = ops->item(e, i, &itemType, buffer.data(), &cch);
-        }
+        // A name of 150 characters fails the first try and returns 150, so the second try has
+        // room for 151.
+        DWORD itemType = 0;
+        TextBuffer buffer(100);
+        DWORD result = callUntilFits(
+            {&buffer}, [&] { return ops->item(e, i, &itemType, buffer.text.data(), &buffer.cch); });
         if (result != ERROR_SUCCESS)
-            throw ClusterAPIFailure(lastError(), u"ClusterGroupEnum failed", u"");
+            throw ClusterAPIFailure(static_cast<int32_t>(result), u"ClusterGroupEnum failed", u"");
         // Going through c_str() cuts the string at its terminator. Assigning the buffer itself
         // would keep the padding zeros and break later comparisons.
-        names[i] = buffer.c_str();
+        names[i] = buffer.text.c_str();
     }
     return names;
 }
@@ -181,22 +203,16 @@
 // log size are required by the call but are dropped.
 std::u16string QuorumResourceName(HCLUSTER handle)
 {
-    DWORD nameCch = 128, deviceCch = 512, logSize = 0;
-    std::u16string name(nameCch, u'\0'), device(deviceCch, u'\0');
-    DWORD result =
-        GetClusterQuorumResource(handle, name.data(), &nameCch, device.data(), &deviceCch, &logSize);
-    if (result == ERROR_MORE_DATA) {
-        // Either buffer may have been the short one, so both are resized to the returned lengths
-        // plus a terminator.
-        nameCch += 1;
-        deviceCch += 1;
-        name.assign(nameCch, u'\0');
-        device.assign(deviceCch, u'\0');
-        result = GetClusterQuorumResource(handle, name.data(), &nameCch, device.data(), &deviceCch, &logSize);
-    }
+    DWORD logSize = 0;
+    TextBuffer name(128), device(512);
+    // Either buffer may be the short one, so both are refitted before another try.
+    DWORD result = callUntilFits({&name, &device}, [&] {
+        return GetClusterQuorumResource(handle, name.text.data(), &name.cch, device.text.data(), &device.cch,
+                                        &logSize);
+    });
     if (result != ERROR_SUCCESS)
-        throw ClusterAPIFailure(lastError(), u"Can't get quorum resource name", u"");
-    return name.c_str();
+        throw ClusterAPIFailure(static_cast<int32_t>(result), u"Can't get quorum resource name", u"");
+    return name.text.c_str();
 }
 
 std::vector<std::u16string> Cluster::FindMissingGroups(const std::vector<std::u16string> &names) const
@@ -234,21 +250,21 @@
 
 std::u16string ClusterGroup::GetOwnerNode() const
 {
-    DWORD cch = 100;
-    std::u16string node(cch, u'\0');
+    TextBuffer node(100);
+    CLUSTER_GROUP_STATE state = ClusterGroupStateUnknown;
     // The unknown state is the only sign of failure and the reason is in the last error, so an old
     // ERROR_MORE_DATA is cleared before it could be mistaken for this call's.
-    SetLastError(0);
-    CLUSTER_GROUP_STATE state = GetClusterGroupState(handle, node.data(), &cch);
-    if (state == ClusterGroupStateUnknown && GetLastError() == ERROR_MORE_DATA) {
-        cch += 1;
-        node.assign(cch, u'\0');
-        state = GetClusterGroupState(handle, node.data(), &cch);
-    }
-    // Covers both a first call that failed for another reason and a retry that failed.
+    DWORD result = callUntilFits({&node}, [&]() -> DWORD {
+        SetLastError(0);
+        state = GetClusterGroupState(handle, node.text.data(), &node.cch);
+        if (state != ClusterGroupStateUnknown)
+            return ERROR_SUCCESS;
+        return GetLastError();
+    });
+    // The state decides, not result, which is 0 too when a failure left no reason.
     if (state == ClusterGroupStateUnknown)
-        throw ClusterAPIFailure(lastError(), u"GetClusterResourceState failed.", u"");
-    return node.c_str();
+        throw ClusterAPIFailure(static_cast<int32_t>(result), u"GetClusterResourceState failed.", u"");
+    return node.text.c_str();
 }
 
 void ClusterGroup::WaitForState(CLUSTER_GROUP_STATE wanted) const
@@ -256,14 +272,18 @@
     // The cluster ends a pending state that outlasts its pending timeout,
     // so the poll needs no limit of its own.
     for (;;) {
+        SetLastError(0);
         CLUSTER_GROUP_STATE state = GetClusterGroupState(handle, nullptr, nullptr);
         if (state == wanted)
             return;
         // Any settled state other than the wanted one throws at once, for example failed or partly
-        // online. The code is 0, so the explicit text is passed to keep the system's text for 0
-        // out of the report.
-        if (state != ClusterGroupPending)
-            throw ClusterAPIFailure(0, u"GetClusterGroupState failed", u"Wrong cluster group state");
+        // online. An unknown state means that the call failed, and its error is reported. Without
+        // one the code is 0, and the explicit text keeps the system's text for 0 out of the report.
+        if (state != ClusterGroupPending) {
+            int32_t code = state == ClusterGroupStateUnknown ? lastError() : 0;
+            throw ClusterAPIFailure(code, u"GetClusterGroupState failed",
+                                    code ? u"" : u"Wrong cluster group state");
+        }
         Sleep(100);
     }
 }
@@ -356,21 +376,19 @@
 
 std::u16string ClusterResource::GetResourceType() const
 {
-    DWORD bytes = 0;
-    std::u16string type(100, u'\0');
-    // The sizes of this call are in bytes: 200 for the 100 two-byte characters of the buffer.
-    DWORD result = ClusterResourceControl(handle, hostNode, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, nullptr, 0,
-                                          type.data(), 200, &bytes);
-    if (result == ERROR_MORE_DATA) {
-        // Converts the needed bytes to characters and adds one: 240 bytes give 121 elements. The
-        // call is told only 240, so the last element stays zero and ends the string.
-        type.assign(bytes / 2 + 1, u'\0');
-        result = ClusterResourceControl(handle, hostNode, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, nullptr, 0,
-                                        type.data(), bytes, &bytes);
-    }
+    TextBuffer type(100);
+    // The sizes of this call are in bytes: 200 for the 100 two-byte characters of the buffer. The
+    // needed bytes are converted back to characters, so 240 bytes give a next buffer of 121.
+    DWORD result = callUntilFits({&type}, [&] {
+        DWORD bytes = 0;
+        DWORD status = ClusterResourceControl(handle, hostNode, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, nullptr,
+                                              0, type.text.data(), type.cch * 2, &bytes);
+        type.cch = bytes / 2 + bytes % 2;
+        return status;
+    });
     if (result != ERROR_SUCCESS)
-        throw ClusterAPIFailure(lastError(), u"ClusterResourceControl failed.", u"");
-    return type.c_str();
+        throw ClusterAPIFailure(static_cast<int32_t>(result), u"ClusterResourceControl failed.", u"");
+    return type.text.c_str();
 }
 
 // A resource has to be offline before it can be deleted, so a pending offline is waited out and
@@ -383,8 +401,9 @@
         result = OxavUtilClus_WaitResourceState(handle, ClusterResourceOffline);
     if (result != ERROR_SUCCESS)
         throw ClusterAPIFailure(static_cast<int32_t>(result), u"OfflineClusterResource failed", u"");
-    if (DeleteClusterResource(handle) != ERROR_SUCCESS)
-        throw ClusterAPIFailure(lastError(), u"DeleteClusterResource failed.", u"");
+    result = DeleteClusterResource(handle);
+    if (result != ERROR_SUCCESS)
+        throw ClusterAPIFailure(static_cast<int32_t>(result), u"DeleteClusterResource failed.", u"");
 }
 
 // Looks at direct dependencies only and stops at the first match. A provider that cannot be opened
